The registration panel tests are thin on the wait for the started program. Window state is checked after only some panel clicks, and no test checks that the window is disabled while a registration program is open. A surplus start of a program passes unnoticed. A program ending without a reply is tested for the customer panel only.

Please tighten this: check that the window is usable again after each answered or unanswered start, that it is held during the wait, how often each program starts, and that unanswered contact and delivery registrations keep the codes. The program itself must not change.

The first case clicks five registration panels in a row, but it looks at `LinkWaiting` and `windowEnabled` only after the first click, the one on `bak_得意先` that is answered with "5". The clicks on `bak_御担当者` and `bak_納品先`, and the two clicks made with a counterparty as the customer, check only the arguments of the start and, for the delivery, the code field. If one of those starts left the window disabled, no assertion would say so directly. At best a later step would fail with a misleading message.

The checks on `windowEnabled` also have a blind spot. The recording view starts with `windowEnabled` set to true, so `EXPECT_TRUE(view.windowEnabled)` after a click passes in two situations: the window was disabled and enabled again, or it was never disabled at all. The second situation would be a real defect, because a user could go on editing the quotation while a registration program is open. The existing assertions cannot tell the two apart.

The case about the end of the session is the natural place to close that gap. Its `EndingView` overrides `Pause`, and the tenth pause requests the end of the run, so the test already has code running in the middle of the wait. I let that same pause record whether the window is disabled and `LinkWaiting` is set, just before it calls `RequestEnd`. The result goes into `heldAtRequest`, which is asserted once the pause count has been checked.

I sample the state at the tenth pause only. The test already requires exactly ten pauses, so that moment is certain to be reached with the program still open. Demanding the same of every pause would also tie the test to the exact order in which the first pause and the disabling happen, which is not what matters here. Reading `LinkWaiting` requires the view to know the screen state, so `EndingView` takes a const reference to `ScreenState` beside the program.

For the state after a click I put the click and its two assertions into one fixture function, `ClickPanel`. Repeating the two assertions after each call would work too, but that repetition is how they came to be missing after most clicks. `SCOPED_TRACE` names the panel, so a failure inside the function still shows which click caused it. The end-of-session case keeps calling `PanelClicked` directly, because it swaps in its own view and asserts on `ending` instead of `view`.

The start counts are a separate gap. `StartedWith` returns the latest argument once there are at least as many starts as asked for. Suppose the delivery click started its program twice with "001000003". `StartedWith` would still return "001000003" and the present assertion would pass. The later question for two starts would pass as well, even though the log would by then hold three entries.

At the end of the first case I therefore compare the sizes of the start lists. The new customer's program and the contact program must each have one start, the counterparty program two, and the counterparty's contact program one. In the example above the counterparty program's list has three entries against an expected two, so the case fails. The same counts show that clicking the panels with a counterparty as the customer does not also start the customer's own programs.

The unanswered start is covered today only for `bak_得意先`. The comment above that case speaks of a registration program in general, and the notice it expects carries the program's name in parentheses, so the behaviour is evidently meant for the other panels too. I add a case that fills customer "5", contact "1" and counterparty delivery "3", and then lets the contact program and the delivery program each end without a reply.

For each of the two panels the new case prepares a reply of "9", which the stand-in must not send. It then expects the notice with that program's name and the same three codes as before the click. I compare the codes with what `Shown` gives beforehand and do not spell out the contact code, because how that field pads its number is not the subject here. The delivery code, for example, reads "000003" before the click and must read the same afterwards. Taking over the unsent "9" would change it.

The notice for these two programs is an inference: I expect the text to be built from the program's name, since the panels probably share one waiting routine. The notice is still worth asserting, because it proves that the start really went unanswered. Without it the case would also pass if the stand-in had sent an empty reply and the screen had ignored it.

The path of the marker file that silences the stand-in is now needed for three programs in three cases, so it moves into `NoReplyFile`. The customer case still removes its marker before the answered start, and the end-of-session case still writes "30" into its own. The new case leaves its markers in place, because they lie in the test's own installation and nothing after them in that case needs an answer.

Each check that exists today is kept, either where it stands or inside `ClickPanel`. In the unanswered customer case the second, answered click now also has its window state checked, which its comment about the window working on already promises. The work stays within the tests, and the new case runs on both engines like the others, since it belongs to the same parameterised suite.

@@ -12,6 +12,19 @@
 class PanelStartsTest : public ScreenTest {
 protected:
   PanelStartsTest() { startOnSystemClock = true; }
+
+  // While this file is there, the stand-in sends no reply.
+  std::string NoReplyFile(const std::string& registration) {
+    return install->root() + "prgbin/" + registration + ".noreply";
+  }
+  // Clicks a registration panel: when the click returns, whatever the program
+  // answered, the window is enabled and waits for nothing.
+  void ClickPanel(const std::string& panel) {
+    SCOPED_TRACE(panel);
+    presenter->PanelClicked({panel});
+    EXPECT_TRUE(view.windowEnabled);
+    EXPECT_FALSE(state().LinkWaiting);
+  }
 };
 
 // A customer registered from an empty customer field: the registration gets
@@ -21,21 +34,19 @@
     Fill({"御担当者名"}, "山田様");
     Fill({"担当者コード"}, "101");
     Reply("Dunvale", "5");
-    presenter->PanelClicked({"bak_得意先"});
+    ClickPanel("bak_得意先");
     EXPECT_EQ(StartedWith("Dunvale"), "001000000,,新規商事,,,,,,,,山田様,,00101");
     EXPECT_EQ(Text({"得意先コード"}), "000005");
     EXPECT_EQ(quotation().header.得意先名称A, install->value("SELECT 名称A FROM M得意先 WHERE コード = '000005'"));
-    EXPECT_FALSE(state().LinkWaiting);
-    EXPECT_TRUE(view.windowEnabled);
 
     // The contact panel with a contact code; the counterparty panel starts the
     // counterparty registration.
     Fill({"得意先御担当者コード"}, "1");
-    presenter->PanelClicked({"bak_御担当者"});
+    ClickPanel("bak_御担当者");
     EXPECT_EQ(StartedWith("Galtesi"), "00100000500001");
     presenter->CheckToggled({"chb_納品先対応先"}, true);
     Fill({"納品先コード"}, "3");
-    presenter->PanelClicked({"bak_納品先"});
+    ClickPanel("bak_納品先");
     EXPECT_EQ(StartedWith("Ferrano"), "001000003");
     EXPECT_EQ(Text({"納品先コード"}), "000003");
 
@@ -43,10 +54,17 @@
     // the counterparty programs.
     presenter->CheckToggled({"chb_得意先対応先"}, true);
     Fill({"得意先コード"}, "3");
-    presenter->PanelClicked({"bak_得意先"});
+    ClickPanel("bak_得意先");
     EXPECT_EQ(StartedWith("Ferrano", 2), "001000003");
-    presenter->PanelClicked({"bak_御担当者"});
+    ClickPanel("bak_御担当者");
     EXPECT_EQ(StartedWith("Hormeli"), "00100000300001");
+
+    // One start for each click; the counterparty's panels left the customer's
+    // programs alone.
+    EXPECT_EQ(Starts("Dunvale", 1).size(), 1u);
+    EXPECT_EQ(Starts("Galtesi", 1).size(), 1u);
+    EXPECT_EQ(Starts("Ferrano", 2).size(), 2u);
+    EXPECT_EQ(Starts("Hormeli", 1).size(), 1u);
 }
 
 // A registration program that ends without replying (crashed, closed by
@@ -54,20 +72,38 @@
 // stays, and the notice bar says what happened.
 TEST_P(PanelStartsTest, ARegistrationProgramEndingWithoutAReplyGivesTheWindowBack) {
     FillHeader("1");
-    const std::string noReply = install->root() + "prgbin/Dunvale.noreply";
+    const std::string noReply = NoReplyFile("Dunvale");
     std::ofstream(noReply) << "";
     Reply("Dunvale", "000009");  // not sent: the program ends first
-    presenter->PanelClicked({"bak_得意先"});
-    EXPECT_TRUE(view.windowEnabled);
-    EXPECT_FALSE(state().LinkWaiting);
+    ClickPanel("bak_得意先");
     EXPECT_EQ(view.notice, "登録プログラム（Dunvale）が応答せずに終了しました。");
     EXPECT_EQ(Text({"得意先コード"}), "000001");
     // The window works on: the next start that is answered is taken.
     std::filesystem::remove(noReply);
     Fill({"得意先コード"}, "");
     Reply("Dunvale", "5");
-    presenter->PanelClicked({"bak_得意先"});
+    ClickPanel("bak_得意先");
     EXPECT_EQ(Text({"得意先コード"}), "000005");
+}
+
+// The contact's and the delivery's registration programs ending without a
+// reply: the notice bar names the program, and the codes on screen stay.
+TEST_P(PanelStartsTest, AContactOrDeliveryRegistrationWithoutAReplyKeepsTheCodes) {
+    FillHeader("5");
+    Fill({"得意先御担当者コード"}, "1");
+    presenter->CheckToggled({"chb_納品先対応先"}, true);
+    Fill({"納品先コード"}, "3");
+    const std::vector<Control> codes = {{"得意先コード"}, {"得意先御担当者コード"}, {"納品先コード"}};
+    const std::string before = Shown(codes);
+    const std::vector<std::pair<std::string, std::string>> panels = {{"bak_御担当者", "Galtesi"},
+                                                                     {"bak_納品先", "Ferrano"}};
+    for (const auto& [panel, registration] : panels) {
+        std::ofstream(NoReplyFile(registration)) << "";
+        Reply(registration, "9");  // not sent: the program ends first
+        ClickPanel(panel);
+        EXPECT_EQ(view.notice, "登録プログラム（" + registration + "）が応答せずに終了しました。");
+        EXPECT_EQ(Shown(codes), before) << registration;
+    }
 }
 
 // The end of the session (a termination signal, logout) while a registration
@@ -77,24 +113,29 @@
 TEST_P(PanelStartsTest, TheEndOfTheSessionStopsTheWait) {
     class EndingView : public RecordingEntryView {
     public:
-        explicit EndingView(Program& program) : m_program(program) {}
+        EndingView(Program& program, const ScreenState& state) : m_program(program), m_state(state) {}
         void Pause(int) override {
-            if (++pauses == 10) m_program.RequestEnd();
+            if (++pauses != 10) return;
+            heldAtRequest = !windowEnabled && m_state.LinkWaiting;
+            m_program.RequestEnd();
         }
         int pauses = 0;
+        bool heldAtRequest = false;
 
     private:
         Program& m_program;
+        const ScreenState& m_state;
     };
-    const std::string open = install->root() + "prgbin/Dunvale.noreply";
+    const std::string open = NoReplyFile("Dunvale");
     std::ofstream(open) << "30";  // a registration window left open
-    EndingView ending(*program);
+    EndingView ending(*program, state());
     static_cast<RecordingEntryView&>(ending) = view;
     screen().view = &ending;
     presenter->PanelClicked({"bak_得意先"});
     screen().view = &view;
     std::filesystem::remove(open);
     EXPECT_EQ(ending.pauses, 10) << "the wait stopped at the request";
+    EXPECT_TRUE(ending.heldAtRequest) << "the window is disabled while the program is open";
     EXPECT_TRUE(ending.windowEnabled);
     EXPECT_FALSE(state().LinkWaiting);
     EXPECT_TRUE(ending.notices.empty());
